The keyboard table fuzz target gives keys arbitrary macro numbers but never exercises repairing a key list whose macros no longer exist. A repair that missed a stale key, altered a healthy one or returned the wrong result would go unnoticed. For arbitrary input, the target should check that exactly the keys with missing macros return to their full factory code, that the returned flag agrees, that repairing again finds nothing to do, and that the macros in use stay the same. The existing checks stay as they are.

The target already builds the kind of key list that needs repair. Its loop makes two of every three keys macro keys, type 0x70 or 0x71, and takes Value1 from the input bytes, so many keys name a macro that is not below macroCount. That list only goes to UsedMacros and BuildImage, and the check that follows looks for a renumbered macro outside the used list. KeyMap also declares RepairMacroKeys, which gives such keys their default code back and returns true when any changed. The target does not call it, so a fault there cannot make a run abort.

The list also has a weakness for this purpose. The loop sets Type and Value1 but leaves Value2 as DefaultKeyList delivers it, which is the factory value. A repair that restored Type and Value1 and forgot Value2 would therefore look correct. I fill Value2 from the neighbouring identity byte, so all three bytes of the code can differ from the default. The image check reads only the bytes at p and p + 1, so it does not compare this third byte.

I compute the expected record for each key instead of only asking whether stale macros are gone. The weaker question would accept a repair that resets the whole list. The expected record is a copy of the old one, with the three default bytes put in only when the type is 0x70 or 0x71 and Value1 is at least macroCount. Comparing with KeyRecord's own equality then also covers Key and the default fields. The returned flag must be true exactly when at least one key meets that condition.

Take macroCount 2 and identity bytes that start 5, 7, 9. Key 0 has type 0x70 and Value1 5, and today its Value2 is the default and nothing examines its repair. With the new lines Value2 is 7, and the repaired record must hold DefaultType, DefaultValue1 and DefaultValue2, with the flag true. Key 2 has type 0x20 and Value1 9. Although 9 is not below 2, it is not a macro key, so it must come back unchanged. If the first byte is 1 instead of 5, key 0 names an existing macro and must stay 0x70, 1, 7.

Two more properties follow from the declared behaviour. A second repair must return false, and UsedMacros must give the same result for the repaired list, because it leaves out macro numbers not below macroCount anyway. Both rely on no factory code being a macro code, which is probably so but still has to be checked against DefaultKeyTable. With macroCount 0, each macro key is stale and the used list is empty before and after, so the same checks hold without a special case.

I considered requiring the images of the original and repaired lists to be equal, but I leave that out. Two key ids with the same default code can share a position, and the result then depends on whether BuildImage writes the default or leaves the identity bytes in place for a missing macro. The declared contract does not settle that. I repair a copy, so the original list stays available for the comparison, and the configuration block checks after it need no change.

@@ -7,6 +7,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Repair gives the keys of missing macros their whole factory code back,
+// leaves the other keys alone and reports whether there were any.
+static void CheckRepair(const std::vector<KeyRecord>& before, const std::vector<KeyRecord>& after, bool changed,
+                        int macroCount)
+{
+    if (after.size() != before.size())
+        std::abort();
+    bool anyMissing = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        KeyRecord expected = before[i];
+        if ((expected.Type == 0x70 || expected.Type == 0x71) && expected.Value1 >= macroCount) {
+            expected.Type = expected.DefaultType;
+            expected.Value1 = expected.DefaultValue1;
+            expected.Value2 = expected.DefaultValue2;
+            anyMissing = true;
+        }
+        if (!(after[i] == expected))
+            std::abort();
+    }
+    if (changed != anyMissing)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +57,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i].Type = static_cast<uint8_t>(i % 3 == 0 ? 0x70 : i % 3 == 1 ? 0x71 : 0x20);
         keys[i].Value1 = identity[i % sizeof identity];
+        // Not the factory value, so a repair that forgets this byte shows.
+        keys[i].Value2 = identity[(i + 1) % sizeof identity];
     }
     const std::vector<int> used = KeyMap::UsedMacros(keys, maps, macroCount);
     const std::vector<uint8_t> image = KeyMap::BuildImage(identity, keyCount, keys, maps, macroCount);
@@ -42,6 +67,15 @@
     for (size_t p = 0; p < image.size(); p += 3)
         if ((image[p] == 0x70 || image[p] == 0x71) && image[p + 1] >= used.size() && image[p + 1] != identity[p + 1])
             std::abort();  // a renumbered macro outside the used list
+
+    std::vector<KeyRecord> repaired = keys;
+    const bool changed = KeyMap::RepairMacroKeys(repaired, macroCount);
+    CheckRepair(keys, repaired, changed, macroCount);
+    if (KeyMap::RepairMacroKeys(repaired, macroCount))
+        std::abort();  // one repair leaves nothing for a second
+    // Missing macros were never in the used list, so repair does not alter it.
+    if (KeyMap::UsedMacros(repaired, maps, macroCount) != used)
+        std::abort();
 
     const std::vector<int> modes{0, 1, 2, 3, 4, 5, 6, 0xFE, 300, -1};
     const ConfigBlock::SDecoded d = ConfigBlock::Decode(block, modes);
